Three of the Dc tests draw a second time on a surface that still holds the first drawing in black, then check the result. The black dashes of the opaque dotted line, the black hatch of the opaque diagonal cross brush and the clipped line could all be missing, and the tests would still pass on the leftovers. Each of these drawings should be judged by its own pixels. In the two opaque cases the checks should also tell the drawing colour from the background colour across whole rows, so that a real regression is caught.

The dotted pen test first draws a transparent line and confirms the row "###...###...". It then switches to OPAQUE, sets a green background and draws the same line over the same pixels. The check that x 0 is black is meant to show that the dashes survive in opaque mode, but x 0 is already black from the transparent line. Only the check on x 3 says anything about the opaque drawing.

Suppose lineTo had a fault and painted only the gaps in opaque mode. On the present surface the row would end up as three black, three green, three black and three green pixels, because the old dashes are still there. Both checks would pass. With the surface cleared to white before the opaque line, the same fault leaves x 0 to 2 white, and a check of the whole row fails at its first character.

The diagonal cross brush test has the same weakness. The checks on rows 1 and 4 show that the transparent hatch has left black pixels behind, and the opaque fill then goes over them. The only check afterwards reads the pixel at (1, 0), which is a background pixel. A fill that painted the whole rectangle in rgb(1, 2, 3) and forgot the hatch would pass today. Clearing alone does not help here, because no check looks at a hatch pixel, so the rows themselves have to be compared as well.

In the clipping test the black fill covers x 2 to 4 in all four rows, and the black line at y 3 then runs over it. The bounds check does catch a line that escapes the clip, since ink at x 0 would widen the box. It does not catch a line that is lost altogether: the bounds remain {2, 0, 5, 4} from the fill. I check the fill first, with its bounds and its 3 x 4 = 12 pixels, then clear the surface and draw the line alone. The line must then give bounds {2, 3, 5, 4} and the row "..###...", and a lost line would give a row of dots instead.

The opaque rows need a way to see two colours. picture marks every pixel that is not white as '#', so a correct opaque dotted row would read as twelve '#' characters, and so would a solid black line. I therefore want a sibling, pictureOver, that takes the background colour and writes '#' for black, '+' for that colour, '.' for white and '?' for anything else. Changing picture itself would alter what its existing callers compare, and a series of single pixel checks would be longer and harder to read than one string.

The background is passed as a ColorRef because that is what setBkColor takes, and pixelOf converts it to the byte order of a surface pixel. The top byte is masked off first, since drawing through a Dc may leave 0xFF there. The '?' case matters for failures: a wrong colour shows up in the printed string and is not mistaken for ink or background. White is tested first, so a caller has to choose a background that is neither white nor black, and both tests do.

The expected strings follow from what the tests already establish. The transparent dotted row is "###...###...", so the opaque one is "###+++###+++". For the hatch, row 1 goes from ".#.....#" to "+#+++++#" and row 4 from "....#..." to "++++#+++", while row 0 has its single hatch pixel at x 0. The former single pixel checks are contained in these rows: x 0 and x 3 of the dotted line, and (1, 0) of the hatch. Nothing that is verified today is given up.

Clearing with s.fill(white) between drawings is enough, and a new surface is not needed. A Dc keeps no pointer into the buffer between calls, and filling the surface leaves the selected pen, the background mode and the clip in the Dc as they are. The final clipping check also stays sound, because (7, 3) is white until setPixel runs without a clip. The comment at the top of the file describes the rows that the helpers produce, so it has to mention the '+' as well.

@@ -2,8 +2,9 @@
  * Draws on small DibBitmap surfaces through Dc and reads the result back, checking lines, pens,
  * rectangles, ellipses, hatch brushes, polygons, clipping, colour byte order and text. The helpers
  * turn a surface into a bounding box of ink, a count of ink inside a rectangle, or rows of '#' and
- * '.'. Ink is any pixel whose low 24 bits are not white. Coordinates are window coordinates with
- * row 0 at the top, as pixelAt reads them.
+ * '.', or rows that also mark a given background colour with '+'. Ink is any pixel whose low 24
+ * bits are not white. Coordinates are window coordinates with row 0 at the top, as pixelAt reads
+ * them.
  */
 #include "pixorama/platform/Dc.h"
 
@@ -54,6 +55,23 @@
     std::string out;
     for (int x = 0; x < s.width(); ++x)
         out += (s.pixelAt(x, y) & 0xFFFFFF) == white ? '.' : '#';
+    return out;
+}
+
+// Row y with its colours told apart: '#' black, '+' the colour back, '.' white, '?' any other.
+// To picture, black and back are both ink.
+std::string pictureOver(const DibBitmap& s, int y, ColorRef back)
+{
+    std::string out;
+    for (int x = 0; x < s.width(); ++x) {
+        const Pixel p = s.pixelAt(x, y) & 0xFFFFFF;
+        if (p == white)
+            out += '.';
+        else if (p == 0)
+            out += '#';
+        else
+            out += p == pixelOf(back) ? '+' : '?';
+    }
     return out;
 }
 
@@ -114,11 +132,11 @@
 
     dc.setBkMode(OPAQUE);
     dc.setBkColor(rgb(0, 255, 0));
+    // Cleared first, so the dashes must come from this line and not from the one above.
+    s.fill(white);
     dc.line({0, 0}, {12, 0});
-    // Opaque mode paints the gaps in the background colour, so x 3, the first gap pixel, turns
-    // green.
-    EXPECT_EQ(s.pixelAt(3, 0) & 0xFFFFFF, pixelOf(0, 255, 0));
-    EXPECT_EQ(s.pixelAt(0, 0) & 0xFFFFFF, 0u);
+    // Opaque mode paints the gaps in the background colour and keeps the dashes black.
+    EXPECT_EQ(pictureOver(s, 0, rgb(0, 255, 0)), "###+++###+++");
 }
 
 TEST(Dc, RectangleOutlinesItsBorderAndFillsInside)
@@ -198,8 +216,13 @@
     EXPECT_EQ(picture(s, 4), "....#...");
     dc.setBkMode(OPAQUE);
     dc.setBkColor(rgb(1, 2, 3));
+    // Cleared first, so the hatch must come from this fill and not from the one above.
+    s.fill(white);
     dc.fillRect({0, 0, 8, 8}, Brush{Brush::DiagCross, rgb(0, 0, 0)});
-    EXPECT_EQ(dc.getPixel({1, 0}), rgb(1, 2, 3));
+    // The same hatch, with the background colour everywhere between.
+    EXPECT_EQ(pictureOver(s, 0, rgb(1, 2, 3)), "#+++++++");
+    EXPECT_EQ(pictureOver(s, 1, rgb(1, 2, 3)), "+#+++++#");
+    EXPECT_EQ(pictureOver(s, 4, rgb(1, 2, 3)), "++++#+++");
 }
 
 TEST(Dc, PolygonFillsPixelsWhoseCentresAreInside)
@@ -229,10 +252,17 @@
     Dc dc(s);
     dc.setClipRect(Rect{2, 0, 5, 4});
     dc.fillRect({0, 0, 8, 4}, rgb(0, 0, 0));
+    // The fill stops at the clip, x 2 to 4, in all four rows: 3 x 4 = 12 pixels.
+    EXPECT_EQ(inkBounds(s), (Rect{2, 0, 5, 4}));
+    EXPECT_EQ(inkCount(s, {0, 0, 8, 4}), 12);
+
+    // Cleared first, since the black fill would hide a line that is not drawn at all.
+    s.fill(white);
     dc.selectPen({Pen::Solid, 1, rgb(0, 0, 0)});
     dc.line({0, 3}, {8, 3});
-    // The fill and the line both stop at the clip, x 2 to 4.
-    EXPECT_EQ(inkBounds(s), (Rect{2, 0, 5, 4}));
+    EXPECT_EQ(inkBounds(s), (Rect{2, 3, 5, 4}));
+    EXPECT_EQ(picture(s, 3), "..###...");
+
     dc.setClipRect(std::nullopt);
     dc.setPixel({7, 3}, rgb(0, 0, 0));
     EXPECT_EQ(dc.getPixel({7, 3}), rgb(0, 0, 0));
